When the running program's file is replaced or removed on disk, as an update does, the reported program name gains a trailing " (deleted)" and matches no file. Report the name without that suffix, but keep it for a program whose file really is named that way.

gGetProgramFileName takes the text of the /proc/self/exe link and hands it on unchanged. Linux appends " (deleted)" to that text once the directory entry the program was started from is gone, which happens when an update renames a new file over the old one. The process keeps running, but from then on its reported name is wrong. The manager copies this name into its program record and the render server returns it as its own path, so the suffix travels on from there. Whoever only takes the folder is unaffected; whoever needs the file itself gets a name that leads nowhere.

Take a program started as /opt/farm/manager and then replaced. The link reads "/opt/farm/manager (deleted)", so n is 27 and the present code returns all 27 characters. With the new code the last 10 are dropped and the result is the 17 characters of "/opt/farm/manager", where the updated file now stands. If the file was removed and nothing took its place, the result is the former name, which is still the most useful answer.

Cutting the suffix blindly would damage a program whose file is really called "manager (deleted)". Checking only whether a file exists under the full text is not enough either, because an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, and if the full text leads to the same file, the name is real and stays. A link count of zero would be a weaker sign, since another hard link can keep the count above zero after this name is gone. Only one suffix is cut, so a deleted "manager (deleted)" gets its proper name back.

The stat call needs a terminated text and readlink does not write a terminator. The read is limited to sizeof buf - 1, so there is always room for one at buf[n]. Names without the suffix return before any stat call and come out as they do today. A test should run a small copied program that deletes its own file and then asks for its name, and a second copy named with the suffix that stays in place.

@@ -114,6 +114,22 @@
 
 namespace {
 
+// Length of the program's name in the text of /proc/self/exe (n characters, terminated): the
+// kernel adds " (deleted)" once the file was removed or replaced, as by an update.
+size_t ProgramNameLength(const char* text, size_t n) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof kMark - 1;
+  if (n <= kMarkLength || memcmp(text + n - kMarkLength, kMark, kMarkLength) != 0) return n;
+  // A file really named that way keeps its name: the text then leads to the running file.
+  struct stat running;
+  struct stat named;
+  if (stat("/proc/self/exe", &running) == 0 && stat(text, &named) == 0 &&
+      running.st_dev == named.st_dev && running.st_ino == named.st_ino) {
+    return n;
+  }
+  return n - kMarkLength;
+}
+
 int FindMainProgram(struct dl_phdr_info* info, size_t, void* data) {
   // The first object reported is the program itself.
   *static_cast<uintptr_t*>(data) = info->dlpi_addr;
@@ -126,7 +142,8 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return false;
-  out = fc::Utf8ToWide(buf, static_cast<size_t>(n));
+  buf[n] = '\0';
+  out = fc::Utf8ToWide(buf, ProgramNameLength(buf, static_cast<size_t>(n)));
   return true;
 }
 
